When the bidirectional algorithm gives no order for a paragraph, or for one of its rows, typesetting still returns whatever rows it could lay out and caches that partial result. A passing failure, such as ICU running out of memory, then keeps right-to-left text in logical order long after the cause is gone. Rows that did get a layout also stand beside rows drawn as stored, although shaping treated them as one text. A paragraph that cannot be ordered completely should get no row layouts at all, and it should be typeset afresh the next time it is asked for. Results for other paragraphs must not change.

The weakness is in how `buildParagraph` and `finishParagraph` treat failure. `platform::BidiParagraph::make` returns null when ICU cannot resolve the text, and `computeVisualOrder` can return an absent order. In both cases the row loop simply continues to the next row, so the row ends up with no entry in `result.rows`. `finishParagraph` then wraps whatever came back and stores it under the content key and under the identity key, without asking whether anything is missing.

A missing entry is also how the code says that a row needs no reordering, so the failure cannot be told apart from an ordinary left-to-right row. Once cached, the bad answer is served again for the same lines and for equal text at other rows. The caches are only emptied whole when they reach 256 entries or when `clearCaches` is called, so a momentary shortage of memory can leave Hebrew or Arabic text in logical order for a long time.

Partial results are wrong in a second way. `shapeArabic` runs over the whole paragraph so that letters join across soft-wrapped row ends. If a lam ends one row and its alef starts the next, the first row probably shows the ligature while the alef's cell is meant to show a space. When only the second row fails, it is drawn as stored and the alef appears twice. Dropping every layout of the paragraph is the honest fallback, because all of its rows then show their own cells and agree with each other.

Take a right-to-left paragraph on rows 10 and 11 with ranges (0, 80) and (80, 95), where the second row gets no order. Today `rows` holds an entry for row 10 only, and that result goes into both caches. With the change `rows` is cleared, its size 0 differs from the 2 ranges, and the result is returned without being stored. If `make` returns null for ranges (0, 80) and (80, 80), today row 11 alone gets a layout, since a row without cells needs no paragraph. With the change neither row gets one, and again nothing is cached.

To recognise failure in `finishParagraph` I compare the number of laid-out rows with the number of ranges, but only where layouts are called for. The early return for left-to-right paragraphs without right-to-left scalars legitimately gives 0 rows, and those results must still be cached, or plain text in such a paragraph would be typeset again on every request. Both places therefore have to use the same condition, so I put it in one helper. A flag on `ParagraphResult` would be more direct, but that struct belongs to the header, and the counts already carry the information.

The null check after `make` has to stay inside the branch for non-empty `cells`. A paragraph without any cells never calls `make`, yet with a right-to-left base its empty rows still deserve their layouts, and they keep them. Returning at that point also skips the shaping, whose output could not be used. The base direction is set before any of this, so it is still reported when the rows are missing.

The cost is that text which fails every time is typeset on every request. I accept that, since the documented cause is lack of memory, and a retry is exactly what is wanted there. The snapshot refresh may keep a row while its revision is unchanged, in which case it would not ask again by itself; that still has to be checked, but the caches will at least no longer hand out the failure.

A test does not need to make ICU fail. `BidiParagraph::line` is absent for a range outside the text, so a hand-built job with one good row and one range reaching past `cells` takes the same path. It should pin down that `rows` is empty, that both entry counts in `cacheStatistics` stay at 0, and that the job with its range corrected then gives a layout for each row and is stored. A plain left-to-right job should still add one entry to each cache.

@@ -90,6 +90,23 @@
     return result;
 }
 
+/// Whether the rows of a paragraph with this base direction get layouts at all; left-to-right
+/// text without right-to-left scalars is drawn as stored.
+bool needsRowLayouts(const TerminalBidi::ParagraphJob& job, BidiDirection direction)
+{
+    return job.hasPotentialRTL || direction == BidiDirection::rightToLeft;
+}
+
+/// Whether the result holds all that the job calls for: one layout per row, or none where none is
+/// needed. False when the bidirectional algorithm gave no order for the paragraph or one of its
+/// rows.
+bool isComplete(const TerminalBidi::ParagraphJob& job, const TerminalBidi::ParagraphResult& result)
+{
+    if (!needsRowLayouts(job, result.baseDirection))
+        return true;
+    return result.rows.size() == job.ranges.size();
+}
+
 } // namespace
 
 void TerminalBidi::finish(const std::vector<std::shared_ptr<DeferredParagraph>>& paragraphs)
@@ -123,6 +140,10 @@
         return result;
     }
     auto result = std::make_shared<const ParagraphResult>(buildParagraph(job));
+    // A failure may pass (ICU out of memory), so it is not cached: the next request typesets the
+    // paragraph again instead of finding it without its layouts.
+    if (!isComplete(job, *result))
+        return result;
     auto cached = std::make_shared<CachedParagraph>();
     cached->result = result;
     cached->firstRow = job.bounds.first;
@@ -142,7 +163,7 @@
                                         ? detectedBaseDirection(job.cells, state.fallbackDirection)
                                         : state.fallbackDirection;
     result.baseDirection = direction;
-    if (!job.hasPotentialRTL && direction == BidiDirection::leftToRight)
+    if (!needsRowLayouts(job, direction))
         return result;
 
     // One unit per cell, so string indexes are cell indexes; the direction is decided already.
@@ -155,6 +176,9 @@
         paragraph = platform::BidiParagraph::make(probe, direction == BidiDirection::rightToLeft
                                                              ? platform::BidiBase::rightToLeft
                                                              : platform::BidiBase::leftToRight);
+        // No row with cells can be ordered, so the whole paragraph is drawn as stored.
+        if (!paragraph)
+            return result;
     }
     // Shaped over the whole paragraph, so letters join across soft-wrapped row ends.
     std::vector<std::optional<Character>> display = shapeArabic(job.cells);
@@ -167,8 +191,12 @@
             order = VisualOrder();
         else if (paragraph)
             order = computeVisualOrder(*paragraph, lo, hi);
-        if (!order)
-            continue;
+        if (!order) {
+            // The rows were shaped as one text: a row drawn as stored would not fit neighbours
+            // that show joined forms, so the paragraph is laid out whole or not at all.
+            result.rows.clear();
+            return result;
+        }
         visual.clear();
         visual.reserve(hi - lo);
         for (const int position : order->order) {
